The command search test promises more than it checks. A command listed twice for one query, under two kinds of match, goes unnoticed, and so does a wrong order in the middle of the list for an empty query. Both should make the test fail, because users pick from that order.

The comment over the ordering loop in the CommandSearch test promises "each command once", but the loop only compares neighbours. A pair passes when the earlier Kind is lower, whatever the two Position values are, and positions have to rise only when the kinds are equal. That excludes a repeat within one kind and nothing more. MatchCommands is documented to return every command at most once, with its best match, so a regression that also reported a weaker match would break that contract while the test stays green. The check for an empty query has a similar hole: it looks at the size, 83, and at the names of the first and last entries, although its comment speaks of every command in catalogue order.

Suppose a query returned position 5 as NameWord and then position 5 again as Help. NameWord ranks before Help, so the neighbour comparison holds, and the Header check passes for a command both times. If I record which positions have been met, the second entry fails and its command is named. For the empty query, suppose the entries at indexes 40 and 41 were swapped. The size is still 83 and both ends still match, so nothing fails now, whereas comparing the whole sequence of positions does fail.

Comparing only neighbouring positions for equality would not be enough, since other matches can stand between the two occurrences. A std::vector<bool> as long as the catalogue catches a repeat at any distance, fits in the loop that already visits every match, and needs no further include. For the empty query I derive the expected positions from the catalogue itself by skipping the Header entries. This checks order, completeness and the absence of groups in one comparison, without a second handwritten list of names.

The existing expectations stay, because the literal 83 and the two end names also guard the catalogue, which a derived list cannot do. The comment on the ordering loop should say that repeats across kinds are checked separately. The new expectations follow from what MatchCommands already documents, so the search code should not need to change.

@@ -88,6 +88,7 @@
         for (std::size_t i = 1; i < matches.size(); ++i) {
             // The order of TKind's values is the ranking, a lower kind being the better match;
             // within a kind, positions must rise strictly, so no command comes twice in one kind.
+            // A command that comes again under another kind is caught by the next loop.
             EXPECT_TRUE(matches[i - 1].Kind < matches[i].Kind ||
                         (matches[i - 1].Kind == matches[i].Kind &&
                          matches[i - 1].Position < matches[i].Position))
@@ -95,8 +96,12 @@
         }
         // Header entries are the group rows, such as "Ring Games"; a match must never point at
         // one.
-        for (const TCommandMatch& match : matches)
+        std::vector<bool> met(catalogue.size());
+        for (const TCommandMatch& match : matches) {
             EXPECT_FALSE(catalogue[match.Position]->Header);
+            EXPECT_FALSE(met[match.Position]) << catalogue[match.Position]->Name;
+            met[match.Position] = true;
+        }
     }
     // Nothing typed: every command, in catalogue order.
     const std::vector<TCommandMatch> all = MatchCommands(catalogue, "  ");
@@ -105,6 +110,16 @@
     ASSERT_EQ(all.size(), 83u);
     EXPECT_EQ(catalogue[all.front().Position]->Name, "AccountsAdd");
     EXPECT_EQ(catalogue[all.back().Position]->Name, "TournamentsWaiting");
+    // Between the two ends as well: the catalogue's positions without those of the groups.
+    std::vector<int> commands;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (!catalogue[i]->Header)
+            commands.push_back(static_cast<int>(i));
+    }
+    std::vector<int> listed;
+    for (const TCommandMatch& match : all)
+        listed.push_back(match.Position);
+    EXPECT_EQ(listed, commands);
 }
 
 // The colour the popup gives commands outside the entered version.
